Rework how Layer keeps its touch registration in step with its settings. Today setTouchEnabled, setTouchMode, setTouchPriority and setSwallowsTouches each decide by hand whether the dispatcher must hear of a change, and onEnter and onExit test the enabled flag again. The rule that priority and swallowing matter only in one-by-one mode is therefore scattered, and one wrong condition would leave a running layer with a stale handler. State the rule once and have these six functions follow it. Callers must notice no difference: the same registrations, in the same order, at the same moments.

The touch half of Layer keeps four settings: touchEnabled_, touchMode_, touchPriority_ and swallowsTouches_. The dispatcher holds at most one handler for the layer, and that handler must match the settings while the layer is running. Each setter stores its value and then works out for itself whether the handler is now wrong. The results are right today, as far as I can tell from reading the conditions, so this is a restructuring and not a bug fix.

The trouble is how the rule is written down. setTouchMode asks for isRunning() and touchEnabled_. setTouchPriority and setSwallowsTouches ask for those two and also for TouchMode::OneByOne. setTouchEnabled has its own shape, with an early return when the layer is not running and then a branch. onEnter and onExit test touchEnabled_ once more. No single place says what the dispatcher ought to hold for given settings, so a reader has to assemble it from six functions.

That matters because a mistake in any one condition is quiet. If setSwallowsTouches forgot to re-register, swallowsTouches() would report the new value while the dispatcher went on using the old one until the layer next left and entered a scene. A fifth setting would mean writing the same condition yet again, and choosing correctly whether it depends on the mode.

The underlying idea is simple: the settings and the running state together determine one desired handler, or none. If I can compute that handler as a value, a setter needs only three steps. It takes the value before the change, stores the new setting, and takes the value again. When the two values are equal there is nothing to tell the dispatcher, and when they differ the old handler goes and the new one comes.

So I introduce a small file-local struct, TouchEntry, with a kind (None, Set or Targeted), a priority and a swallowing flag. The important detail is that priority and swallowing are filled in only for a targeted entry. A touch-set entry always carries 0 and false there, because addSet takes neither. The rule that priority does not matter in set delivery then follows from comparing two entries, and no setter has to know it.

Two functions produce entries. entryWhenRunning reads the settings as if the layer were running, and currentEntry returns an empty entry when isRunning() is false. The split is needed for onEnter, which registers before it calls Node::onEnter(), at which point the layer is probably not yet marked as running. If registration there went through currentEntry, it could add nothing at all. registerTouches and unregisterTouches therefore use entryWhenRunning.

A third function, replaceEntry, is the only one that talks to the dispatcher. It returns at once when the entries are equal, removes the layer if the old entry was a real one, and then calls addTargeted or addSet according to the new kind. Removal takes only the layer, so it does not matter that touchMode_ has already changed by then. This is the same fact that the comment in setTouchMode relies on now, and I carry it over to the removal itself.

I considered a single private member function that all the setters call. That would need a new declaration in the class, and the class does not have to change for this. The public getters already expose everything an entry needs, so free functions in an unnamed namespace are enough. registerTouches and unregisterTouches are already declared, so I keep both and let them express the two transitions that onEnter and onExit need: from nothing to the wanted entry, and back to nothing.

Another option is to remove and add the handler on every setter call, without comparing. That is shorter, but it is wrong for callers. TouchDispatcher::remove also forgets the touches the layer has claimed, and targeted handlers of equal priority are ordered by registration. A redundant call such as setTouchPriority with the current value would cost a layer its drag and its place in the order. Comparing entries keeps such calls harmless, as the early returns do now.

Take a running, enabled one-by-one layer with priority 0 and swallowing on, and call setTouchPriority(-128). At present the value differs, all three conditions hold, and the layer is removed and added again at -128. Under the new code the entry before is Targeted, 0, true and the entry after is Targeted, -128, true. They differ, so there is one removal followed by one addTargeted at -128, which is the same sequence of dispatcher calls.

Now take a running, enabled layer in AllAtOnce mode and call setTouchPriority(5). At present the mode test fails, so the 5 is stored and the dispatcher hears nothing. Under the new code both entries are Set, 0, false, so replaceEntry returns straight away and the 5 is still stored. If setTouchMode(TouchMode::OneByOne) follows, the entry becomes Targeted with priority 5, and the layer moves over to it through one removal and one addition.

The remaining cases fall out of the same comparison. Calling setTouchEnabled(true) twice on a running layer gives equal entries the second time, so the layer is still not registered twice. Any setter on a layer that is not running compares two empty entries and only stores its value. That is also how a menu works when it chooses its mode, its priority and its swallowing before it finally enables touches: whatever it stores up to then is picked up when the layer enters.

In onEnter and onExit the test on touchEnabled_ can go, because an entry computed with touches off is of kind None, and replacing nothing by nothing does nothing. Registration still happens before Node::onEnter(), so the comment about a parent being asked before its child layers stays true. I leave the back key alone: it is a single flag with no mode, so its condition has no dependent settings to go wrong.

A test should pin down behaviour, not the helper. Using isRegistered on the dispatcher, it can check that a layer is absent before it enters, present while it is running and enabled, and absent after it leaves. Two targeted layers of equal priority can show that repeating a setting keeps the first one ahead, while really changing its swallowing sends it behind the other. A set-mode layer given a priority and then switched to one-by-one should be asked according to that stored priority.

@@ -10,6 +10,51 @@
 #include "engine/director.h"
 
 namespace eng {
+
+namespace {
+
+/// What the touch dispatcher holds for a layer. Set delivery takes neither priority nor
+/// swallowing, so those are filled in for a targeted entry only: two entries differ exactly
+/// when the dispatcher has to be told.
+struct TouchEntry {
+    enum class Kind { None, Set, Targeted };
+    Kind kind = Kind::None;
+    int priority = 0;
+    bool swallows = false;
+
+    bool operator==(const TouchEntry&) const = default;
+};
+
+/// The entry the layer's settings ask for while it runs.
+TouchEntry entryWhenRunning(const Layer& layer) {
+    if (!layer.isTouchEnabled())
+        return {};
+    if (layer.touchMode() == TouchMode::OneByOne)
+        return {TouchEntry::Kind::Targeted, layer.touchPriority(), layer.swallowsTouches()};
+    return {TouchEntry::Kind::Set, 0, false};
+}
+
+/// The entry the layer should have at this moment: none while it is not running.
+TouchEntry currentEntry(const Layer& layer) {
+    return layer.isRunning() ? entryWhenRunning(layer) : TouchEntry{};
+}
+
+/// Takes the dispatcher from one entry of the layer to another. Equal entries leave it alone,
+/// so the layer keeps its place in the order and the touches it claimed.
+void replaceEntry(Layer* layer, const TouchEntry& from, const TouchEntry& to) {
+    if (from == to)
+        return;
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+    // Removal names only the layer, so it works whatever its settings have become.
+    if (from.kind != TouchEntry::Kind::None)
+        d.remove(layer);
+    if (to.kind == TouchEntry::Kind::Targeted)
+        d.addTargeted(layer, to.priority, to.swallows);
+    else if (to.kind == TouchEntry::Kind::Set)
+        d.addSet(layer);
+}
+
+} // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -39,62 +84,38 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Returning on an unchanged value keeps a running layer from being registered twice.
-    if (touchEnabled_ == enabled)
-        return;
+    // Like the setters below: an unchanged entry keeps a running layer from registering twice.
+    const TouchEntry before = currentEntry(*this);
     touchEnabled_ = enabled;
-    if (!isRunning())
-        return;
-    if (enabled)
-        registerTouches();
-    else
-        unregisterTouches();
+    replaceEntry(this, before, currentEntry(*this));
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (touchMode_ == mode)
-        return;
+    const TouchEntry before = currentEntry(*this);
     touchMode_ = mode;
-    // Removal names only the layer, not its mode, so it still works after touchMode_ has changed;
-    // adding then follows the new mode.
-    if (isRunning() && touchEnabled_) {
-        unregisterTouches();
-        registerTouches();
-    }
+    replaceEntry(this, before, currentEntry(*this));
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (touchPriority_ == priority)
-        return;
+    // In set delivery the value is only stored, ready for a later switch to one-by-one.
+    const TouchEntry before = currentEntry(*this);
     touchPriority_ = priority;
-    // Set delivery takes no priority, so there the value is only stored, ready for a later switch
-    // to one-by-one.
-    if (isRunning() && touchEnabled_ && touchMode_ == TouchMode::OneByOne) {
-        unregisterTouches();
-        registerTouches();
-    }
+    replaceEntry(this, before, currentEntry(*this));
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (swallowsTouches_ == swallows)
-        return;
+    const TouchEntry before = currentEntry(*this);
     swallowsTouches_ = swallows;
-    if (isRunning() && touchEnabled_ && touchMode_ == TouchMode::OneByOne) {
-        unregisterTouches();
-        registerTouches();
-    }
+    replaceEntry(this, before, currentEntry(*this));
 }
 
 void Layer::registerTouches() {
-    TouchDispatcher& d = Director::instance().touchDispatcher();
-    if (touchMode_ == TouchMode::OneByOne)
-        d.addTargeted(this, touchPriority_, swallowsTouches_);
-    else
-        d.addSet(this);
+    // For onEnter, where the layer may not count as running yet; adds nothing with touches off.
+    replaceEntry(this, {}, entryWhenRunning(*this));
 }
 
 void Layer::unregisterTouches() {
-    Director::instance().touchDispatcher().remove(this);
+    replaceEntry(this, entryWhenRunning(*this), {});
 }
 
 void Layer::setBackKeyEnabled(bool enabled) {
@@ -112,16 +133,14 @@
 void Layer::onEnter() {
     // Register before the children enter, so a parent layer is asked before its child layers
     // at equal priority.
-    if (touchEnabled_)
-        registerTouches();
+    registerTouches();
     if (backKeyEnabled_)
         Director::instance().addBackKeyLayer(this);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_)
-        unregisterTouches();
+    unregisterTouches();
     if (backKeyEnabled_)
         Director::instance().removeBackKeyLayer(this);
     Node::onExit();
